When a directory copy is set to delete its sources, a file that was edited after the run read its size and time is still deleted. If the edit came after the copy was made, it is lost, because the mirror holds only the older content. A source whose size or modification time no longer matches the scan should stay where it is, along with its parent folders, and the user should get a warning naming it. The same should apply to a source that cannot be looked up at that point. Local and FTP sources both need this.

The deletion step relies on one fact only: whether the file is in `copied`. In `delete_copied`, a file in that set goes straight to `delete_source_file`, and in `delete_copied_sources` a top-level file gets its delete event and then the same call. Neither place looks at the source again. `copied` says that a copy completed at some earlier moment, and it says nothing about what the source holds now.

That gap matters because deletion comes last in `run`, after the stop check that precedes it. Every file in the job is copied before the first source is removed, so on a large job the first files sit for a long time between their copy and their deletion. Someone who saves a document in that interval loses the save: the mirror has the older bytes and the source is gone. Verification narrows the interval for jobs that use it, since a file found different leaves `copied`, but it is optional and a file can still change after it has been compared.

Take a local file scanned with size 4096 and some modification time T. While later files are copied, ten bytes are appended, so the file now has size 4106 and a newer time. Today `copied.count` is 1, `delete_source_file` calls `bk::os::remove_file`, and the ten bytes exist nowhere. With the check, `bk::os::status` gives 4106 against the recorded 4096, the file is kept, a warning is raised, and `emptied` becomes false, so `delete_copied` returns false and the parent folders stay as well. If the file still has size 4096 and time T, it is deleted just as it is today.

I compare size and modification time because `DataHeader` already carries both from the scan, as `size` and `modified`. Comparing contents would mean reading each file and its copy once more, which is what verification is for. The baseline is the scan and not the end of the copy, so a file edited between its scan and its own copy is also kept, even though its copy may hold the new content. That errs on the safe side, and the warning text says that the file changed during the run, which is true in both cases.

The check belongs directly before each deletion. One alternative is a single pass in `run` that takes changed files out of `copied` before `delete_copied_sources` starts. That would leave the existing loops alone, but on a large tree it would open a new interval between the pass and the last deletion. Checking file by file leaves only the moment between the lookup and the removal, which I cannot close with the calls available here.

Symbolic links need care. The scan records a link found inside a folder as the link itself, and `bk::os::status` does not follow a final link either, so those values agree. A source that is itself a link is followed once by the scan, so its recorded size and time are probably those of the file it leads to. Comparing only the link's own status would then keep sources that are deleted today. When the entry is a link and its own values do not match, I therefore also compare the status of `bk::os::resolved_path`, and either match allows the deletion.

A source that has already disappeared is a different case from a changed one. `remove_file` returns false for it today, nothing happens, and the folder can still be removed. I want to keep that, so a status of `EntryKind::none` counts as deletable and raises no warning.

For FTP sources, the `FtpFile` constructor that takes only a name asks the server for size and time together, so one object answers the question. It throws the same exception for a missing file and for a directory that cannot be listed. In the handler I call `find_ftp_entry`, which the session already uses for targets: no entry means there is nothing left to lose, while a listing failure passes on to the caller as the reason for keeping the file. The second lookup is made only after the first has failed. The recorded values for FTP items probably come from the same kind of listing, and `delete_source_file` already passes them to `FtpFile` as the time and length, so exact comparison should be right. One limit remains: that constructor treats a trailing "*" as a prefix, so a remote file with such a name may be compared with a different entry and, in nearly every case, simply be kept.

A lookup failure has to lead to keeping the source, because deleting it would be a guess. Today such a file would go to a removal attempt whose exceptions are swallowed. From now on the user gets a warning with the failure's own message instead. Failures of the removal itself remain silent, because in that case the copy is complete and matches the source.

For the warning I reuse message 140, which takes a path and a reason, and the same `format_text` call style. It fits the situation, since the current content of the file is not known to have been copied. `message` is protected, so a helper in the unnamed namespace cannot call it. The helper therefore returns an optional reason, and the two member functions raise the warning themselves. For a top-level file the check comes before `fire_delete_old_data`, so a file that is kept is never announced as deleted.

The choice of FTP connection, the item's own or one found by path, is now needed for both the lookup and the removal. I move it into one small function so that both use the same connection. `get_ftp_connection` is public on `BackupSession`, so this works without a new member.

Tests can change a source from the after-write hook, which `run` calls after the copy. With verification off, an appended file must survive with its new content, its folder must survive too, and exactly one warning must name it, while an untouched sibling is deleted. Further cases are a same-size edit with a newer time, a source removed in the hook whose folder still goes without a warning, a top-level file that stays without a delete event, and an unchanged source that is a link. An FTP source changed on the server should behave like the local one.

@@ -4,7 +4,8 @@
  * each file that replaces approves. replaces decides by the job's restore policy, checking either
  * the local file's status or the server's listing. Verification and the after-write hook follow
  * the copy. Only after these, and only when the run was not stopped, are the copied sources
- * deleted, from the bottom of each tree upward.
+ * deleted, from the bottom of each tree upward. A source that changed during the run stays, with a
+ * warning, and so do the folders above it.
  */
 #include "core/engine/directory_copy_session.h"
 
@@ -22,6 +23,53 @@
 
 constexpr std::uint32_t msg_unable_to_copy = 140;
 constexpr std::uint32_t msg_no_copied_data = 204;
+
+// The file's own connection when it has one; otherwise the session looks one up by path.
+FtpConnection& source_connection(BackupSession& session, const DataHeader& file, const bk::String& path) {
+    return file.ftp != nullptr ? *file.ftp : session.get_ftp_connection(path);
+}
+
+bool is_as_scanned(const bk::os::EntryStatus& now, const DataHeader& file) {
+    return now.modify_time == file.modified && now.size == file.size;
+}
+
+// Whether deleting the local source loses nothing the scan did not see. A source that is already
+// gone counts as deletable.
+bool local_source_deletable(const bk::String& path, const DataHeader& file) {
+    const bk::os::EntryStatus now = bk::os::status(path);
+    if (now.kind == bk::os::EntryKind::none || is_as_scanned(now, file)) return true;
+    // The scan follows a source that is itself a link, so the recorded size and time may be those
+    // of the file it leads to.
+    return now.kind == bk::os::EntryKind::symlink &&
+           is_as_scanned(bk::os::status(bk::os::resolved_path(path)), file);
+}
+
+// The same for a source on an FTP server. Throws when the server cannot be asked.
+bool remote_source_deletable(FtpConnection& connection, const bk::String& path, const DataHeader& file) {
+    try {
+        const FtpFile now(connection, path);
+        return now.get_modified_time() == file.modified &&
+               now.get_length() == static_cast<std::int64_t>(file.size);
+    } catch (const bk::Exception&) {
+        // FtpFile fails alike for a missing file and an unreadable listing; this tells them apart.
+        return !find_ftp_entry(connection, path);
+    }
+}
+
+// Why a copied source must not be deleted; empty when it can be.
+std::optional<bk::String> reason_to_keep(BackupSession& session, const DataHeader& file) {
+    const bk::String path = file.full_path();
+    try {
+        const bool deletable = file.is_ftp()
+                                   ? remote_source_deletable(source_connection(session, file, path), path, file)
+                                   : local_source_deletable(path, file);
+        if (deletable) return std::nullopt;
+        return bk::String(u"The file changed during the run and was kept.");
+    } catch (const bk::Exception& failure) {
+        // A source that cannot be looked up is kept rather than deleted blindly.
+        return failure.message();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +91,8 @@
     run_after_write_hook(job.destination);
     if (job.has_option(job_option::verify)) verify_copies(collection.root(), copied);
     if (has_stopped()) return SessionRunResult::stopped;
+    // Each source is looked at again right before its deletion: it may have changed since its copy
+    // was made or verified.
     if (delete_sources_) delete_copied_sources(collection.root(), copied);
     return SessionRunResult::done;
 }
@@ -101,6 +151,11 @@
     for (const auto& file : root.files()) {
         // A file whose copy did not complete, or was not chosen, is not deleted.
         if (copied.count(file.get()) == 0) continue;
+        // Checked before the event, so that a file that stays is not announced as deleted.
+        if (const std::optional<bk::String> reason = reason_to_keep(*this, *file)) {
+            warning(bk::format_text(message(msg_unable_to_copy), {file->full_path(), *reason}));
+            continue;
+        }
         fire_delete_old_data(file->full_path());
         delete_source_file(*file);
     }
@@ -114,8 +169,16 @@
     // emptied has become false.
     for (const auto& sub : directory.directories()) emptied = delete_copied(*sub, copied) && emptied;
     for (const auto& file : directory.files()) {
-        if (copied.count(file.get()) != 0) delete_source_file(*file);
-        else emptied = false;
+        if (copied.count(file.get()) == 0) {
+            emptied = false;
+            continue;
+        }
+        if (const std::optional<bk::String> reason = reason_to_keep(*this, *file)) {
+            warning(bk::format_text(message(msg_unable_to_copy), {file->full_path(), *reason}));
+            emptied = false;
+            continue;
+        }
+        delete_source_file(*file);
     }
     if (!emptied) return false;
     // A folder that still holds something (a file not taken by the filter,
@@ -134,9 +197,7 @@
     const bk::String path = file.full_path();
     try {
         if (file.is_ftp()) {
-            // The file's own connection is used when it has one; otherwise the session looks one
-            // up by path.
-            FtpConnection& connection = file.ftp != nullptr ? *file.ftp : get_ftp_connection(path);
+            FtpConnection& connection = source_connection(*this, file, path);
             FtpFile(connection, path, file.modified, static_cast<std::int64_t>(file.size)).remove();
         } else {
             bk::os::remove_file(path);
